The quick-time button prompt disappears whenever its world point lies behind the camera, although the player may still be expected to press the button. While a game world exists, the prompt should stay visible for such a point. It should sit at the limit of its usual area on the side where the point really is, or at the bottom when the point is straight behind. The lock-on cursor keeps hiding as today.

TQTKbutton::Update positions the prompt only when ProjectHudPoint succeeds. That function fails in two cases: there is no game world, or the point is behind the camera. In both cases the else branch sets the alpha to 0. A point far off to the side but still in front is clamped to kPromptLimit and stays readable, so the prompt vanishes exactly when the player most needs to know where to look. The display's ShowQtkPrompt passes the world point straight to SetTarget, so no caller can ask for a different placement.

ProjectHudPoint refuses these points because dividing by a negative w mirrors them. The clip-space x and y themselves still have the correct signs, so the side can be read from them before any division. I don't want to loosen ProjectHudPoint: the lock-on cursor shares it and should keep hiding, since a cursor over a point that is out of view would mislead. A separate helper next to the other file-local ones, tried only after ProjectHudPoint has failed, keeps the change inside the prompt. It returns a place on the screen border in the same fractions, so the existing lift and clamp in Update apply unchanged.

Take a picture 72 texels high and a point whose clip coordinates are x 3, y -1 and w -2. Today the prompt is hidden, and simply dividing would give sx -0.75, which is the wrong side. With the helper, the larger component, 3, is scaled to 0.5, so sx is 0.5 and sy is about 0.167. The clamp brings x to 448 units, and the lift of 0.1 leaves y at about 48. If clip x and y are both 0, there is no side to prefer. The helper then chooses the bottom edge, sy 0.5, and the lift and clamp put the prompt at 0, 252.

Scaling by the larger component lets the prompt slide along the border as the camera turns. Using only the signs would always pick a corner, and a nearly level point would flip between the top and bottom corners. Two jumps remain. One happens when a point passes the camera plane, because just in front of it both axes are usually clamped. The other happens when a point almost straight behind changes side. I accept both, because smoothing them would need state carried between frames. Without a game world there is still nothing to project with, so the else branch keeps hiding the prompt in that case.

A test should set a camera and a target behind it to the right, and check that the alpha stays 1 and x is 448. It should also check the mirrored target on the left, a target straight behind, and the missing game world, where the alpha is 0. The lock-on cursor with the same target should still be hidden. Any existing check that expects the prompt to be hidden behind the camera would contradict the new behaviour, so that still has to be checked.

@@ -34,6 +34,32 @@
 
 float TexelHeight(const CgParams* params) {
     return params ? float(params->m_sourceHeight) : 0.0f;
+}
+
+// For a point that ProjectHudPoint refuses: gives the place on the screen's border, in the same
+// fractions, that lies toward the point. On false, without a game world, the outputs are left
+// untouched.
+bool FindBorderPlace(const float point[3], float* sx, float* sy) {
+    const CGameWorld* world = GetGameWorld();
+    if (!world) return false;
+    const Vectormath::Aos::Vector4 c =
+        world->m_camera.m_viewProjectionMatrix * Vectormath::Aos::Vector4(point[0], point[1], point[2], 1.0f);
+    // Before the division by w, x and y still have the signs of the point's true side.
+    const float x = c.getX();
+    const float y = -c.getY();
+    const float ax = x < 0.0f ? -x : x;
+    const float ay = y < 0.0f ? -y : y;
+    const float reach = ax > ay ? ax : ay;
+    if (reach <= 1e-6f) {
+        // Straight behind there is no side to prefer, so the bottom edge is taken.
+        *sx = 0.0f;
+        *sy = 0.5f;
+        return true;
+    }
+    // The larger component reaches the border and the other keeps its proportion to it.
+    *sx = x / reach * 0.5f;
+    *sy = y / reach * 0.5f;
+    return true;
 }
 
 }  // namespace
@@ -135,13 +161,16 @@
         m_shownGuide = guide;
     }
     float sx = 0.0f, sy = 0.0f;
-    if (ProjectHudPoint(m_target, &sx, &sy)) {
+    // The button has to be pressed wherever the camera looks, so a point behind it still gets a
+    // prompt, on the side where the point lies.
+    if (ProjectHudPoint(m_target, &sx, &sy) || FindBorderPlace(m_target, &sx, &sy)) {
         const float ex = Clamp(sx, -kPromptLimit, kPromptLimit);
         // The lift comes before the clamp, so the final position stays within 448 units across and
         // 252 down from the centre; a point at the right edge, sx 0.5, puts the prompt at x 448.
         const float ey = Clamp(sy - TexelHeight(m_params) / kLayoutHeight, -kPromptLimit, kPromptLimit);
         SetPartPosition(m_picture, m_params, ex * kLayoutWidth, ey * kLayoutHeight);
     } else {
+        // Without a game world there is no camera to place the prompt by.
         SetPartAlpha(m_picture, m_params, 0.0f);
     }
     m_setThisFrame = 0.0f;
